The header editor tests mostly load values through `SetHeader`, so the paths a user takes are thinly covered. Typed text is held to its length for the black field alone, and the automatic title is applied only to a freshly loaded header. The move number, the side to move and the start board are never changed through the editor. Please cover what the user enters: that it comes back in the header, fits its field, marks the right field in modify mode, reaches a stored header, and drives the automatic title. Existing checks stay.

`THeaderEditState` exists so that the dialog can show and edit a header without the rules living in the window. Its header file separates the two ways a value gets in: `SetHeader` fills the values from a record, and the setters carry the user's changes. The tests exercise the first way well and the second way only in spots. A mistake in a setter, such as writing to the wrong slot or skipping the cut, could therefore pass for most fields. I want the second way covered as firmly as the first.

The check on typed text shows the gap most clearly. It types 31 characters and an "x" into the black field and expects the first 31 back. That is a sound check for one field, but `HeaderEditFields()` describes 28 of them, each with its own `maxLength`. If `SetText` used the wrong limit for some other field, this check would still pass.

I extend it with a loop over `HeaderEditFields()` that takes the limit from `f.maxLength` instead of repeating numbers in the test. Each field gets three texts: one unit too many, a surrogate pair that straddles the limit, and a text that fits exactly. For a field of 31 units, the first leaves 31 units, the second leaves 30 because `Face` must go whole, and the third stays at 31. The expected text changes at every step, so a setter that silently ignored a call would be caught.

An alternative would be a table of field names and lengths written out in the test. That would pin the numbers themselves, but it would also duplicate the field table and need care whenever a length changes. The aim here is that the editor obeys the table, and the existing black check still pins one literal length, so the loop is the better fit.

For the return path I add a test that enters a value through each setter and reads the header back with `GetHeader`. Each text field receives its own index as text, so "0" goes into the first field and "27" into the last. Because these texts all differ, a value that lands in a neighbouring field shows up at once, and `f.scriptName` in the failure message says which field is wrong. One or two characters should also stay well inside the limit of any field.

The same test sets the record type, the result, the side to move, the move number and the start board. I keep these inside the ranges that the editor offers. The header file states how `SetHeader` treats values outside those ranges, but it makes no such promise for the setters, so a test that sent 20000 to `SetBout` would rest on a guess. The GUID, the dates and the opening code are not shown to the user, so the test expects them to come back as they were given.

`BoardChanged` compares the current board with the one from the header given. I check it three times: false right after loading, true after `SetBoard(EmptyBoard)`, and false again once the given board is put back. The last check matters because it distinguishes a comparison from a flag that merely remembers that somebody touched the board.

In modify mode, the present lines show that choosing the record type again marks it, but nothing there takes that mark away. I add calls to `ClearRecordTypeMark` and `ClearRecordResultMark` at that point and expect `Changes()` to be empty afterwards. I also check that the entered black name and the result 3 are still there, because clearing a mark should withdraw the change from the other records without altering what the editor shows.

A separate test then checks that changing one text field marks that field and no other. It uses a fresh state for every field, so the marked list must be exactly one script name. I prefer this to marking everything in a single state and comparing one long list, since that would tie the test to the order of the names and would not reveal a setter that marks two fields. The side to move, the move number and the start board have no marks, so changing them must leave `Changes()` empty.

The marks only matter because the library page applies them to stored headers, so the same test ends with `ApplyTo`. The stored header has 张三 as red, while the edited header keeps the sample's red, and the user has changed black to 李四 and the result to 1. Black and the result must arrive, and 张三 must stay. The edited state also has another side to move, another move number and an empty board, and none of these may reach the stored header. I leave title macros out, because their expansion is a matter for `THeaderChanges` itself.

The insertion table for `CutInsertion` gets three rows. One is a text that already fits, where neither the text nor the cursor may move. One is an insertion at the very start: "XYabcd" with the cursor at 2 and a limit of 5 loses the "Y" and becomes "Xabcd" with the cursor at 1. The last has two pairs before "cd", which makes 6 units against a limit of 5. Only one unit is in excess, but it belongs to the second pair, so that whole pair goes and the cursor lands at 2.

The title table accepts "Noname" and "未命名" as placeholders to be replaced, but "无标题" is not tried as an input beside them, although it is the simplified placeholder and so probably the most common one. I add it. I also add a black win when Black moves first, which gives 张三负李四, and a draw when Red moves first, which gives 张三先和李四. Both follow from the rule in the comment of `AutomaticTitle`.

The state-level title check at the end loads a header and immediately calls `ApplyAutomaticTitle`. If that function read values remembered from loading instead of the current ones, the check would still pass. The new test loads a header with a cleared name and then enters the players, a draw and Red as first mover, so only the current values give 张三先和李四. It also confirms that a typed 决赛 stays, and that a state built with `lgEnglish` and blank players closes with "Noname".

One boundary deserves its own check. The player names hold 31 units each, and 先胜 adds two, so the longest title of this kind has 31 + 2 + 31 = 64 units. The name field holds 64 as well, so the title fits with nothing to spare. If someone later shortens the name field, this check fails and shows that automatic titles would lose the end of the black name. All these additions are checks on behaviour that the header files already document, so the program itself should not need to change.

@@ -82,6 +82,9 @@
         {QStringLiteral("ab") + Face + QStringLiteral("cd"), 4, 5, QStringLiteral("abcd"), 2},
         {QStringLiteral("abcdefg"), 7, 5, QStringLiteral("abcde"), 5},
         {QStringLiteral("abcdefg"), 1, 5, QStringLiteral("abcde"), 1}, // more than the insertion
+        {QStringLiteral("abXcd"), 3, 5, QStringLiteral("abXcd"), 3},   // fits: nothing goes
+        {QStringLiteral("XYabcd"), 2, 5, QStringLiteral("Xabcd"), 1},  // typed at the very start
+        {Face + Face + QStringLiteral("cd"), 4, 5, Face + QStringLiteral("cd"), 2}, // the last pair only
     };
     for (const Insertion& c : insertions) {
         QString text = c.text;
@@ -128,6 +131,44 @@
     EXPECT_EQ(back.noeatstep, 9);
 }
 
+TEST(HeaderEditState, GivesBackWhatTheUserEnters)
+{
+    THeaderEditState state;
+    const TXQDataHeader given = sampleHeader();
+    state.SetHeader(given);
+    EXPECT_FALSE(state.BoardChanged());
+
+    // Each field gets a text of its own, so that a value stored in the wrong field shows.
+    for (const THeaderEditField& f : HeaderEditFields())
+        state.SetText(field(f.scriptName), QString::number(field(f.scriptName)));
+    state.SetRecordType(4);
+    state.SetRecordResult(1);
+    state.SetFirstToMove(pcRed);
+    state.SetBout(30);
+    state.SetBoard(EmptyBoard);
+    EXPECT_TRUE(state.BoardChanged());
+
+    TXQDataHeader back;
+    InitHeader(back);
+    state.GetHeader(back);
+    for (const THeaderEditField& f : HeaderEditFields())
+        EXPECT_EQ(back.*f.member, QString::number(field(f.scriptName))) << f.scriptName;
+    EXPECT_EQ(back.recordtype, 4);
+    EXPECT_EQ(back.recordresult, 1);
+    EXPECT_EQ(back.color, pcRed);
+    EXPECT_EQ(back.bout, 30);
+    EXPECT_EQ(back.board, EmptyBoard);
+    // What the editor does not show is still the record's own.
+    EXPECT_EQ(back.guid, given.guid);
+    EXPECT_EQ(back.datecreated, given.datecreated);
+    EXPECT_EQ(back.datemodified, given.datemodified);
+    EXPECT_EQ(back.ecco, given.ecco);
+
+    // Putting the given board back is no change.
+    state.SetBoard(given.board);
+    EXPECT_FALSE(state.BoardChanged());
+}
+
 TEST(HeaderEditState, ValuesTheEditorDoesNotOffer)
 {
     struct Case {
@@ -194,6 +235,20 @@
     // Typed text is held to the field the same way.
     state.SetText(field("black"), QString(31, u'黑') + QStringLiteral("x"));
     EXPECT_EQ(state.Text(field("black")), QString(31, u'黑'));
+
+    // Every field keeps to its own length: one unit too many goes, a pair across the limit goes
+    // whole, and a text that just fits stays.
+    for (const THeaderEditField& f : HeaderEditFields()) {
+        const int index = field(f.scriptName);
+        const QString full(f.maxLength, u'字');
+        const QString nearlyFull(f.maxLength - 1, u'字');
+        state.SetText(index, full + QStringLiteral("x"));
+        EXPECT_EQ(state.Text(index), full) << f.scriptName;
+        state.SetText(index, nearlyFull + Face);
+        EXPECT_EQ(state.Text(index), nearlyFull) << f.scriptName;
+        state.SetText(index, full);
+        EXPECT_EQ(state.Text(index), full) << f.scriptName;
+    }
 }
 
 TEST(HeaderEditState, PreviousHeaderKeepsThisRecordsIdentityDatesAndOpening)
@@ -254,12 +309,54 @@
     state.SetRecordType(state.RecordType());
     EXPECT_TRUE(state.IsMarked(u"recordtype"));
 
+    // The marks of the two choices can be taken away too; the entered values stay.
+    state.ClearRecordTypeMark();
+    EXPECT_FALSE(state.IsMarked(u"recordtype"));
+    state.ClearRecordResultMark();
+    EXPECT_TRUE(state.Changes().IsEmpty());
+    EXPECT_EQ(state.RecordResult(), 3);
+    EXPECT_EQ(state.Text(field("black")), QStringLiteral("吕钦"));
+
     // Record mode marks nothing.
     THeaderEditState record;
     record.SetHeader(sampleHeader());
     record.SetText(field("black"), QStringLiteral("吕钦"));
     record.SetRecordResult(1);
     EXPECT_TRUE(record.Changes().IsEmpty());
+}
+
+TEST(HeaderEditState, OnlyTheChangedFieldIsMarkedAndApplied)
+{
+    for (const THeaderEditField& f : HeaderEditFields()) {
+        THeaderEditState state;
+        state.SetModifyMode(true);
+        state.SetHeader(sampleHeader());
+        state.SetText(field(f.scriptName), QStringLiteral("x"));
+        EXPECT_TRUE(state.IsFieldMarked(field(f.scriptName))) << f.scriptName;
+        EXPECT_EQ(state.Changes().MarkedFields(), QStringList{f.scriptName}) << f.scriptName;
+    }
+
+    // The side to move, the move number and the start board have no marks.
+    THeaderEditState state;
+    state.SetModifyMode(true);
+    state.SetHeader(sampleHeader());
+    state.SetFirstToMove(pcRed);
+    state.SetBout(30);
+    state.SetBoard(EmptyBoard);
+    EXPECT_TRUE(state.Changes().IsEmpty());
+
+    // A stored header takes the marked values and keeps its own for the rest.
+    state.SetText(field("black"), QStringLiteral("李四"));
+    state.SetRecordResult(1);
+    TXQDataHeader stored = sampleHeader();
+    stored.red = QStringLiteral("张三");
+    state.Changes().ApplyTo(stored, lgSimplified);
+    EXPECT_EQ(stored.black, QStringLiteral("李四"));
+    EXPECT_EQ(stored.recordresult, 1);
+    EXPECT_EQ(stored.red, QStringLiteral("张三"));
+    EXPECT_EQ(stored.color, pcBlack);
+    EXPECT_EQ(stored.bout, 12);
+    EXPECT_EQ(stored.board, InitialBoard);
 }
 
 TEST(HeaderEditState, AutomaticTitle)
@@ -288,6 +385,9 @@
         {"", "", "", 1, pcRed, lgEnglish, "Noname"},
         {"Noname", " 张三 ", "李四", 1, pcRed, lgSimplified, "张三先胜李四"},
         {"未命名", "张三", "李四", 1, pcRed, lgSimplified, "张三先胜李四"},
+        {"无标题", "张三", "李四", 1, pcRed, lgSimplified, "张三先胜李四"},
+        {"", "张三", "李四", 2, pcBlack, lgSimplified, "张三负李四"},
+        {"", "张三", "李四", 3, pcRed, lgSimplified, "张三先和李四"},
         {"决赛", "张三", "李四", 1, pcRed, lgSimplified, "决赛"}, // typed by the user: stays
     };
     for (const Case& c : cases)
@@ -309,3 +409,41 @@
     state.ApplyAutomaticTitle();
     EXPECT_EQ(state.Text(field("name")), QStringLiteral("张三先胜李四"));
 }
+
+TEST(HeaderEditState, AutomaticTitleFollowsWhatTheUserEnters)
+{
+    TXQDataHeader h = sampleHeader();
+    h.name.clear();
+    THeaderEditState state;
+    state.SetHeader(h);
+    // The entered players, result and first mover count, not those of the header given.
+    state.SetText(field("red"), QStringLiteral("张三"));
+    state.SetText(field("black"), QStringLiteral("李四"));
+    state.SetRecordResult(3);
+    state.SetFirstToMove(pcRed);
+    state.ApplyAutomaticTitle();
+    EXPECT_EQ(state.Text(field("name")), QStringLiteral("张三先和李四"));
+
+    state.SetText(field("name"), QStringLiteral("决赛"));
+    state.ApplyAutomaticTitle();
+    EXPECT_EQ(state.Text(field("name")), QStringLiteral("决赛"));
+
+    // The longest names still fit: 31 + 2 + 31 units fill the 64 of the title.
+    const QString red(31, u'红');
+    const QString black(31, u'黑');
+    const QString longest = red + QStringLiteral("先胜") + black;
+    state.SetText(field("name"), QString());
+    state.SetText(field("red"), red);
+    state.SetText(field("black"), black);
+    state.SetRecordResult(1);
+    state.ApplyAutomaticTitle();
+    EXPECT_EQ(state.Text(field("name")), longest);
+
+    // Without players the title is the placeholder of the editor's language.
+    h.red.clear();
+    h.black.clear();
+    THeaderEditState english(lgEnglish);
+    english.SetHeader(h);
+    english.ApplyAutomaticTitle();
+    EXPECT_EQ(english.Text(field("name")), QStringLiteral("Noname"));
+}
